Let a golden update run be limited to one template case. Today, setting CELMORA_UPDATE_GOLDENS makes the golden test rewrite the stored files of every case and then compare each file with what was just written. An intended change to one case can therefore hide an unintended change to another until somebody reads the whole diff. I want CELMORA_GOLDEN_CASE to name the one case to rewrite in such a run, while the other cases are still compared as usual. A name that matches no case must fail before any golden file is rewritten. Without CELMORA_GOLDEN_CASE, update runs stay as they are.

ExpectGolden writes the generated text through a TextFile, reads the bytes back and compares them with the stored golden file. When CELMORA_UPDATE_GOLDENS is present in the environment, it first stores those same bytes as the golden file. From then on the EXPECT_EQ compares a file with its own copy, and the existing comment already says that such a run tells nothing about changes in the templates.

The trouble is how far that switch reaches. The golden test loops over all of kGoldenCases and calls ExpectGolden for every file that TemplateFiles returns, and the getenv check knows nothing about the case it serves. If I change something that should affect the three_files case and run an update, all the other cases are rewritten in the same run. Should my change have leaked into one of them, the comparison cannot report it, and the leak shows up just in the diff of the golden files. These files are probably long, so that is easy to overlook.

What I want is an update run in which the named case is rewritten and the rest keep their checks. I considered letting CELMORA_UPDATE_GOLDENS carry the case name itself. However, any value of it counts today, even an empty one, so giving some values a new meaning would either break that rule or make a mistyped name rewrite everything. Other golden tests of the program may also read the same variable, which I would have to check. A second variable, CELMORA_GOLDEN_CASE, avoids both problems, because the first one keeps its exact meaning and the second one just narrows it.

The decision goes into a small function, RewritesGoldens, which takes the case name and the values of the two variables as pointers, null when a variable is not set. It returns true when the update value is present and either no case is named or the named case equals this one. Passing the values in, instead of calling getenv inside, lets a test check all combinations without changing the environment of the process and without writing into the folder of stored files.

ExpectGolden then needs to know its case. At present the caller joins c.name, an underscore and the file name, and passes the joined text as golden. Recovering the case from that text would mean a prefix comparison, which goes wrong as soon as one case name begins with another. So I pass the case name and let ExpectGolden join the parts itself. The golden file name stays the same: for case three_files and file script_2.txt it is still three_files_script_2.txt, and it still appears in the message of a failed comparison.

Take an update run with CELMORA_UPDATE_GOLDENS set to 1 and CELMORA_GOLDEN_CASE set to three_files. Under the present lines the second variable has no effect, so PutFileBytes runs for every file of every case and the comparisons merely read back fresh copies. Under the new lines RewritesGoldens gives true for three_files, whose files are rewritten. It gives false for any other case, so PutFileBytes is skipped there and the EXPECT_EQ checks against the golden file as it was stored before the run. A leak into another case then fails the test and names the golden file.

A mistyped name needs care. With three_file, RewritesGoldens is false for each case, so nothing is rewritten. If the templates happen to match the stored files, though, the run would pass and look like a successful update. The golden test therefore looks the name up with FindGoldenCase before its loop and stops with ASSERT_NE when there is no such case, quoting the value. Because this happens ahead of the first ExpectGolden call, a wrong name fails with the stored files untouched.

An empty CELMORA_GOLDEN_CASE could be read as not set, but I treat it as a name that matches no case. It can easily come from a shell variable that was never filled in, and rewriting everything is the wrong answer to a request for one case. The lookup runs just in an update run. Without CELMORA_UPDATE_GOLDENS the new variable has no effect, and every case is compared as before.

The new test should pin down the decision itself. For each case it checks that no update value means no rewriting, with or without a named case, and that both "1" and an empty update value rewrite the case when no case is named. It then pairs each case with each name in the table and expects true just for the case's own name. This also catches two cases that share a name, since their golden files would collide. Finally, an empty name, three_file and Three_files must neither select a case nor be found by the lookup.

The comments have to follow. The one above ExpectGolden mentions CELMORA_GOLDEN_CASE, the one in GoldenCase says that the name also serves as its value, and the remark about reading back what was just written is now limited to a rewritten case. I also include cstdlib and string_view directly, since this file calls getenv itself and the new functions take string views. Nothing outside the tests changes, and a run with neither variable set compares the same bytes with the same golden files as today.

@@ -7,9 +7,11 @@
 
 #include "wizards/ScriptTemplates.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/CompileDriver.h"
 #include "state/CompileStatus.h"
@@ -117,7 +119,7 @@
 
 struct GoldenCase {
     // Prefix of the golden file names: case three_files with script_2.txt is stored as
-    // three_files_script_2.txt.
+    // three_files_script_2.txt. CELMORA_GOLDEN_CASE takes this name too, to update one case alone.
     const char* name;
     // Applied to freshly defaulted options, so a case states just what differs from the defaults.
     std::function<void(CompilerOptions&)> options;
@@ -176,10 +178,27 @@
     return std::string(CELMORA_WIZARDS_TEST_DATA) + "/" + name;
 }
 
-// Written as the handler writes them (CR LF), then against the golden file;
-// with CELMORA_UPDATE_GOLDENS=1 the golden file is written first (then review the diff).
-void ExpectGolden(const std::string& folder, const std::string& golden, const std::string& name,
+// The case of that name, spelled exactly as in the table; null when there is none.
+const GoldenCase* FindGoldenCase(std::string_view name) {
+    for (const GoldenCase& c : kGoldenCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Whether this run rewrites the golden files of a case. `update` and `onlyCase` are the values of
+// CELMORA_UPDATE_GOLDENS and CELMORA_GOLDEN_CASE, null when not set. Any value of the first
+// counts, even an empty one, since just its presence is tested. The second narrows the update to
+// the case it names; an empty value names no case, so nothing is rewritten.
+bool RewritesGoldens(std::string_view caseName, const char* update, const char* onlyCase) {
+    return update && (!onlyCase || caseName == onlyCase);
+}
+
+// Written as the handler writes them (CR LF), then against the golden file of the case;
+// with CELMORA_UPDATE_GOLDENS=1 the golden file is written first (then review the diff),
+// and with CELMORA_GOLDEN_CASE=<case> as well, just the files of that case are.
+void ExpectGolden(const std::string& folder, const std::string& caseName, const std::string& name,
                   const std::string& text) {
+    const std::string golden = caseName + "_" + name;
     const std::string path = folder + "/" + name;
     {
         // The inner block ends the life of the file object before its bytes are read back below.
@@ -189,11 +208,31 @@
         ASSERT_TRUE(file.Puts(text));
     }
     const std::string bytes = FileBytes(path);
-    // Any value counts, even an empty one, since just the presence of the variable is tested. The
-    // comparison below then reads back what was just written, so such a run says nothing about
-    // changes in the templates.
-    if (std::getenv("CELMORA_UPDATE_GOLDENS")) PutFileBytes(GoldenPath(golden), bytes);
+    // For a rewritten case the comparison below reads back what was just written, so it says
+    // nothing about changes in the templates. The other cases are still checked.
+    if (RewritesGoldens(caseName, std::getenv("CELMORA_UPDATE_GOLDENS"), std::getenv("CELMORA_GOLDEN_CASE")))
+        PutFileBytes(GoldenPath(golden), bytes);
     EXPECT_EQ(bytes, FileBytes(GoldenPath(golden))) << golden;
+}
+
+TEST(ScriptTemplates, AnUpdateRunRewritesEveryGoldenCaseOrJustTheNamedOne) {
+    const char* const unknownNames[] = {"", "three_file", "Three_files"};
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindGoldenCase(c.name), &c);
+        // Naming a case does not start an update by itself.
+        EXPECT_FALSE(RewritesGoldens(c.name, nullptr, nullptr));
+        EXPECT_FALSE(RewritesGoldens(c.name, nullptr, c.name));
+        EXPECT_TRUE(RewritesGoldens(c.name, "1", nullptr));
+        EXPECT_TRUE(RewritesGoldens(c.name, "", nullptr));
+        // Two cases with one name would fail here; they would share their golden files.
+        for (const GoldenCase& named : kGoldenCases)
+            EXPECT_EQ(RewritesGoldens(c.name, "1", named.name), &c == &named) << named.name;
+        for (const char* unknown : unknownNames)
+            EXPECT_FALSE(RewritesGoldens(c.name, "1", unknown)) << unknown;
+    }
+    for (const char* unknown : unknownNames)
+        EXPECT_EQ(FindGoldenCase(unknown), nullptr) << unknown;
 }
 
 class TemplateCompile : public CompilerTest {
@@ -214,6 +253,12 @@
 };
 
 TEST_F(TemplateCompile, EachGoldenTemplateIsWrittenAsStoredAndCompilesWithoutError) {
+    // A mistyped case would update nothing and could still pass, so it stops the test here.
+    const char* onlyCase = std::getenv("CELMORA_GOLDEN_CASE");
+    if (std::getenv("CELMORA_UPDATE_GOLDENS") && onlyCase) {
+        ASSERT_NE(FindGoldenCase(onlyCase), nullptr)
+            << "CELMORA_GOLDEN_CASE names no golden case: \"" << onlyCase << "\"";
+    }
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder. Otherwise script_2.txt and script_3.txt of the
@@ -229,7 +274,7 @@
         // Set after the defaults and the case's options, so neither can undo it.
         compiler.m_usePlc1 = 1;
         for (const auto& [name, text] : TemplateFiles(options))
-            ExpectGolden(project.Path(), std::string(c.name) + "_" + name, name, text);
+            ExpectGolden(project.Path(), c.name, name, text);
         CompileScripts(compiler);
         // The error file is read just when the check fails, as the message is not evaluated
         // otherwise.
